Each row of the request parameter tests can check one key only. A row whose request carries several parameters therefore says nothing about the others: the row for a skipped empty key still passes if the rest of the query is lost with it. Let a row optionally state further keys with their expected values, and make a failure say which key it concerns. Use this for the plain and empty-key queries, and cover a query combined with a form or multipart body, a field after a skipped file, and a complete field before a cut-off one.

A row of the parameter table holds one `key` and one `expected` value, and `FindsTheExpectedValue` makes a single `params.find(c.key)` call. That is enough for questions about one parameter, such as whether a key without a value is found with an empty string. It is not enough for questions about how parameters in the same request affect each other, because whatever else the request contains goes unchecked.

The row `emptyKeySkipped` shows the gap best. Its query is `=x&&token=t`, it looks up the empty key and expects `std::nullopt`. A parser that gave up at the first empty key and returned no parameters would satisfy that row just as well as one that skips the pair and carries on. The word "skipped" in the name promises the second behaviour, but the check cannot tell the two apart. With a further expectation of `t` for `token`, the row passes only if parsing continues past both the `=x` pair and the empty piece between the two ampersands.

The cut-off multipart case has the same weakness. Its body holds just the unfinished `token` part, so a parser that throws away the whole body on a missing closing delimiter also passes. I want a body with a complete field `a` of value `1`, followed by the unfinished `token`. Then `token` must be absent while `a` is still `1`. This fits the rule that a part without a delimiter after it is dropped, since the delimiter that opens the second part also ends the first.

One way to get there is to repeat a row for each extra key. That needs no new member, but it copies whole multipart bodies and spreads one request over several test names, and the copies can drift apart. Another is to replace `key` and `expected` with a list in all rows, which would rewrite many rows that need a single lookup. I prefer an extra member at the end of `ParamCase`, a vector of pairs named `others`, with an empty default. Existing initialisers stay valid because the member comes last, and a row without further keys makes exactly one lookup, as now.

The lookup and its checks then have to run more than once, so I move them into a helper, `expectParam`, which takes the parsed parameters, a key and the optional expected value. It keeps the distinction the present code makes: when a value is expected, the pointer is checked before the text, and otherwise the pointer must be null. Absence and an empty string therefore stay different outcomes, for the extra keys as well as for the first.

The helper also decides what happens after a failure. `ASSERT_NE` returns from the function it stands in. In the test body that would end the test and hide the remaining keys, whereas in `expectParam` it ends just the check of that key, and the dereference after it is still protected. A plain loop over `others` in the test can then report several wrong keys from one run. Since they would all point to the same source lines in the helper, each assertion has to add the key to its message.

For combined sources I add a form POST with the query `a=1&token=q` and the body `token=b&c=2`. The single-key row `queryBeforeBody` shows that `token` yields `q`, but it would also pass if the body were ignored whenever a query is present. In the new row `token` must be `q`, `a` must be `1` and `c` must be `2`, so both sources have to contribute. `RequestParams::fromRequest` is documented to take the query's parameters first and then the body's, and the first occurrence of a key wins, so these values follow from its contract.

The multipart body gets the matching case: the query carries `token=q`, and the body carries a `token` part with `b` and an `a` part with `1`. I expect `q` and `1`. A further body starts with a file part named `token` and continues with an ordinary field `a`. The file must not be found as `token`, yet the field after it must be, which `multipartFileSkipped` cannot establish because its body has no second part.

The nested braces in the rows deserve a second look. `{{"a", "1"}}` initialises a vector with one pair, because list initialisation prefers the initializer-list constructor, and the string literal converts implicitly to the optional string, just as it does for `expected`. `std::nullopt` would work in the same position, so a row can also demand that a further key is absent.

No parsing behaviour changes, since this concerns the tests alone, and no existing expectation becomes weaker. The plain query `a=1&token=t` additionally checks that `a` is `1`. The introductory comment describes a row as holding one key and one value, so it has to mention the optional pairs too.

@@ -2,8 +2,8 @@
  * These tests call the request helpers directly, without a server or sockets. They cover how
  * parameters are found in a query or body, how a path is matched to a handler, and which Host
  * values count as loopback. The parameter tests are driven by a table: each row holds the inputs
- * for RequestParams, a key to look up and the value expected. The other two use lists of accepted
- * and refused inputs inside the test.
+ * for RequestParams, a key to look up and the value expected, and optionally more such pairs. The
+ * other two use lists of accepted and refused inputs inside the test.
  */
 #include "httpd/LoopbackHost.h"
 #include "httpd/RequestParams.h"
@@ -30,27 +30,39 @@
     std::string body;
     std::string key;
     std::optional<std::string> expected;
+    // Further keys to look up in the same request, each with its expected value. Most rows need
+    // none and leave it out.
+    std::vector<std::pair<std::string, std::optional<std::string>>> others{};
 };
 
 // GoogleTest uses this to print a failing case by its name instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const ParamCase& c) { return out << c.name; }
 
 class RequestParamsCases : public ::testing::TestWithParam<ParamCase> {};
+
+// Checks a single key. A failed ASSERT_NE leaves only this function, so the other keys of the row
+// are still checked. The message names the key, as all of them fail on the same lines.
+void expectParam(const RequestParams& params, const std::string& key,
+                 const std::optional<std::string>& expected)
+{
+    const std::string* found = params.find(key);
+    // A key without a value must be found with an empty string, so the pointer is checked
+    // separately from the text.
+    if (expected) {
+        ASSERT_NE(found, nullptr) << "key: " << key;
+        EXPECT_EQ(*found, *expected) << "key: " << key;
+    } else {
+        EXPECT_EQ(found, nullptr) << "key: " << key;
+    }
+}
 
 TEST_P(RequestParamsCases, FindsTheExpectedValue)
 {
     const ParamCase& c = GetParam();
     const RequestParams params =
         RequestParams::fromRequest(c.query, c.isPost, c.contentType, c.body);
-    const std::string* found = params.find(c.key);
-    // A key without a value must be found with an empty string, so the pointer is checked
-    // separately from the text.
-    if (c.expected) {
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(*found, *c.expected);
-    } else {
-        EXPECT_EQ(found, nullptr);
-    }
+    expectParam(params, c.key, c.expected);
+    for (const auto& [key, expected] : c.others) expectParam(params, key, expected);
 }
 
 const std::string kForm = "application/x-www-form-urlencoded";
@@ -72,9 +84,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestParamsCases,
     ::testing::Values(
-        ParamCase{"plain", "a=1&token=t", false, "", "", "token", "t"},
+        ParamCase{"plain", "a=1&token=t", false, "", "", "token", "t", {{"a", "1"}}},
         ParamCase{"keyWithoutValue", "token", false, "", "", "token", ""},
-        ParamCase{"emptyKeySkipped", "=x&&token=t", false, "", "", "", std::nullopt},
+        ParamCase{"emptyKeySkipped", "=x&&token=t", false, "", "", "", std::nullopt,
+                  {{"token", "t"}}},
         ParamCase{"caseInsensitiveKey", "ToKeN=t", false, "", "", "TOKEN", "t"},
         ParamCase{"decodedKeyAndValue", "to%6Ben=a%2Fb+c", false, "", "", "token", "a/b c"},
         ParamCase{"badEscapesKept", "token=%zz%4", false, "", "", "token", "%zz%4"},
@@ -83,6 +96,8 @@
         ParamCase{"absent", "tokens=1", false, "", "", "token", std::nullopt},
         ParamCase{"formBody", "", true, kForm, "token=b", "token", "b"},
         ParamCase{"queryBeforeBody", "token=q", true, kForm, "token=b", "token", "q"},
+        ParamCase{"queryAndFormBody", "a=1&token=q", true, kForm, "token=b&c=2", "token", "q",
+                  {{"a", "1"}, {"c", "2"}}},
         ParamCase{"formTypeParams", "", true, "application/x-www-form-urlencoded ; charset=x",
                   "token=b", "token", "b"},
         ParamCase{"bodyOnlyForPost", "", false, kForm, "token=b", "token", std::nullopt},
@@ -106,6 +121,18 @@
                   std::nullopt},
         ParamCase{"multipartFilenameIsNotName", "", true, kMultipart,
                   part("form-data; filename=\"token\"", "f") + "--XyZ--", "token", std::nullopt},
+        ParamCase{"multipartFieldAfterFile", "", true, kMultipart,
+                  part("form-data; name=\"token\"; filename=\"t.txt\"", "f") +
+                      part("form-data; name=\"a\"", "1") + "--XyZ--",
+                  "token", std::nullopt, {{"a", "1"}}},
+        ParamCase{"queryAndMultipart", "token=q", true, kMultipart,
+                  part("form-data; name=\"token\"", "b") + part("form-data; name=\"a\"", "1") +
+                      "--XyZ--",
+                  "token", "q", {{"a", "1"}}},
+        ParamCase{"multipartCutOffAfterField", "", true, kMultipart,
+                  part("form-data; name=\"a\"", "1") +
+                      "--XyZ\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\nv",
+                  "token", std::nullopt, {{"a", "1"}}},
         ParamCase{"multipartCutOff", "", true, kMultipart,
                   "--XyZ\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\nv", "token",
                   std::nullopt},
